A tank driven at an angle into the field's edge slides along it, but one driven at an angle into the other tank stops dead, although half of its step would be free. A player who brushes the opponent's side is stuck until they turn or back away. Let the tank slide along the other tank as it does along a wall, and go on normally once it is past. It must still never move deeper into the other tank, and a head-on approach must stop as it does now. While it slides, `side()` should report the tank as moving.

`driveTarget` treats its two kinds of obstacle differently. The field's edge is handled per axis: `exactX` and `exactY` are clamped separately, so a tank at an angle loses only the axis that points into the wall. The other tank is handled for the whole step: if the rounded target overlaps it more than the present place does, the function returns false and both axes are lost. That second rule is the cause of the dead stop.

Take a tank at (100, 158) with the other tank at (110, 128), so their boxes, 30 px square, touch along a horizontal side. The tank holds Forward at 45 degrees. A step is 2 px, so the target is about (101.41, 156.59), which rounds to (101, 157). There the boxes share 21 px across and 1 px down, an overlap of 21 against 0 now. The present code returns false, and it does so again on every tick while the key is held and the other tank stays.

Shallow angles show it too, only later. At 87 degrees from the same place the upward part of the step is about 0.105 px. For four ticks the rounded y stays 158 and the tank runs along the side at almost full speed. On the fifth tick y becomes about 157.48, which rounds to 157, and the tank stops although it is heading almost exactly along the free direction. To a player that looks arbitrary.

The remedy is to try the whole step first, as now, and to fall back to one axis when the whole step goes deeper. For the 45-degree example, moving across alone gives (101.41, 158), which rounds to (101, 158). The shared height is then 0, so the overlap is 0 and the move is allowed. The tank advances about 1.41 px a tick along the side, which is what a wall already allows at that angle.

The same example shows how the slide ends. After 27 such ticks x is about 138.18, and a whole step from there leads to about 139.60, which rounds to 140. That is 30 px from the other tank's x, so the boxes no longer share any width and the whole step is free. The tank then drives on at its angle without any special handling, because the whole step is tested first on every tick.

I considered treating the other tank as extra clamp bounds, the way the field's edges work. That does not fit, because a clamp needs to know which side of the box the tank is on, and a tank may already stand over the other one when the stream's picture lags or a new round puts it back on its start place. The existing overlap comparison covers that case, so I keep it as the only criterion and apply it to the single-axis moves as well.

A tank that starts clear of the other one always has at least one axis that does not run into it. If moving across alone collided, the boxes would already share height, and if moving down alone collided, they would already share width, so together they would overlap from the start. The free axis may still have no step in it, though. In a head-on approach at angle 0 the sideways part is exactly 0, so a candidate equal to the present place has to be skipped, and the tank stops as it does now.

A tank already standing over the other one gains something too. At (100, 140) over a tank at (100, 128) the overlap is 30 by 18, or 540. A 45-degree step rounds to (101, 139), which gives 29 by 19, or 551, so today the tank does not move. Across alone gives 29 by 18, or 522, which is less than now, so the tank can work its way out sideways. If both single axes would go deeper, it stays where it is.

When two corners just meet, both axes can be free. With the other tank at (130, 128) and this one at (100, 158), a 45-degree step rounds to (101, 157) and overlaps by 1 px², while either axis alone gives 0. I take the axis with the longer part of the step, because it is closer to where the gun points. At exactly 45 degrees the parts are equal except for the last bits of the sine and cosine, so a small tolerance makes the choice always across instead of leaving it to floating-point noise.

Clamping has to happen before the slide. If the tank also stands against the field's edge and is heading into it, the clamped axis has no movement left, so it is either the shorter part or skipped as no change. The slide therefore starts from the clamped target and never has to consider the field itself. A tank caught between the wall and the other tank ends with a target equal to its present place, and `driveTarget` returns false, the same answer a corner of the field gives.

The blocked axis keeps its unrounded coordinate exactly. In the 87-degree example y stays at about 157.58 while x goes on, so no fraction builds up in the direction of the other tank and the reported place cannot drift into it. `moveTank` stores whatever `driveTarget` returns, so it needs no new logic, only a comment that says this. I do not close a gap of a pixel that a whole step leaves on the blocked axis, because that would change where a straight approach stops.

`driveTarget` is declared as a member and has two callers here, `moveTank` and `side()`, so I keep its signature and put the step and the slide into free functions working on a small pair of coordinates. That also lets the early exit become one comparison of target and start, covering a field corner and a blocked tank alike. The function now writes its output arguments only when it returns true, and both callers use them only then or not at all.

There is one effect outside the tank's path. `side()` takes `moving` from the same test, so a sliding tank now counts as moving where it was previously reported as standing. That matches what a wall slide already reports, and the play window probably uses it for the engine sound or something similar. The one-side seats get the same behaviour against the place passed to `setOpponent`, since the drive test asks `otherTank` and does not care where the answer comes from.

Tests should pin the 45-degree slide tick by tick, including the tick on which the tank clears the corner and starts moving up again. They should also check that a head-on drive still stops and reports `moving` as false, that the corner-to-corner case goes across, and that a tank standing over the other one never increases its overlap. A sweep over the angles in 3-degree steps with that last check would guard the rule that matters most. The computer player's matches also deserve a look, as its tank may now slip past where it used to stick.

@@ -3,8 +3,9 @@
  * held keys, then flies every driven side's shell through its ShellFlight toward the other tank
  * where it is known. A tank keeps an unrounded position in exactX and exactY, and reports only the
  * rounded place, and only when that place or its angle changes. The turning and aimPause fields
- * hold a held turn at each 45-degree mark. side() runs the same drive test without changing any
- * state.
+ * hold a held turn at each 45-degree mark. A tank driven at an angle into a wall or into the other
+ * tank slides along it on the axis that is still free. side() runs the same drive test without
+ * changing any state.
  */
 #include "src/client/sim/duel_game.h"
 
@@ -36,6 +37,10 @@
 // Bounds for the tank's corner, so its whole box stays on the field.
 constexpr int kMinX = simulation::kFieldLeft, kMaxX = simulation::kFieldRight - kTank;
 constexpr int kMinY = simulation::kFieldTop, kMaxY = simulation::kFieldBottom - kTank;
+// Two parts of a step that differ by less than this count as equally long (px). At 45 degrees the
+// sine and the cosine differ in their last bits at most, and those must not pick the way a tank
+// slides.
+constexpr double kEvenParts = 1e-6;
 
 // How much of a tank at (x, y) lies over the other tank's box (px²).
 double overlap(int x, int y, const ElementState& other) {
@@ -44,6 +49,43 @@
     const double across = kTank - std::abs(x - double(other.x));
     const double down = kTank - std::abs(y - double(other.y));
     return across > 0 && down > 0 ? across * down : 0;
+}
+
+// A tank's corner, unrounded.
+struct Place {
+    double x = 0, y = 0;
+    bool operator==(const Place&) const = default;
+};
+
+// The same for an unrounded place: a tank is judged where it would be reported.
+double overlap(const Place& at, const ElementState& other) {
+    return overlap(roundHalfUp(at.x), roundHalfUp(at.y), other);
+}
+
+// One tick's step from a place, forward (drive 1) or back (drive -1).
+Place stepFrom(const Place& from, int drive, int angle) {
+    const simulation::Direction heading = simulation::directionOf(angle);
+    // Each axis stops at its edge, so a tank at an angle slides along a wall.
+    return {std::clamp(from.x + drive * kTankStep * heading.sin, double(kMinX), double(kMaxX)),
+            std::clamp(from.y - drive * kTankStep * heading.cos, double(kMinY), double(kMaxY))};
+}
+
+// What is left of a step that the other tank blocks: the part along one axis, so that a tank at an
+// angle slides along the other tank as along a wall. `depth` is the overlap where the tank stands
+// now, and the slide goes no deeper. Gives `from` when neither axis is free.
+Place slideFrom(const Place& from, const Place& to, const ElementState& other, double depth) {
+    const Place across{to.x, from.y};
+    const Place down{from.x, to.y};
+    // Corner to corner both axes can be free. The longer part is nearer to the tank's heading;
+    // equal parts go across.
+    const bool acrossFirst = std::abs(to.x - from.x) + kEvenParts >= std::abs(to.y - from.y);
+    const Place& longer = acrossFirst ? across : down;
+    const Place& shorter = acrossFirst ? down : across;
+    for (const Place& way : {longer, shorter})
+        // An axis without a part in the step leads nowhere: head on, the tank just stops.
+        if (way != from && overlap(way, other) <= depth)
+            return way;
+    return from;
 }
 
 PositionReport tankReport(Side side, int x, int y, int angle) {
@@ -123,21 +165,25 @@
     const int drive = int(isHeld(s, Control::Forward)) - int(isHeld(s, Control::Back));
     if (drive == 0)
         return false;
-    const simulation::Direction heading = simulation::directionOf(angle);
-    // Each axis stops at its edge, so a tank at an angle slides along a wall.
-    exactX = std::clamp(s.exactX + drive * kTankStep * heading.sin, double(kMinX), double(kMaxX));
-    exactY = std::clamp(s.exactY - drive * kTankStep * heading.cos, double(kMinY), double(kMaxY));
-    // Clamped on both axes against a corner, so the tank stays put and side() shows it as not
-    // moving.
-    if (exactX == s.exactX && exactY == s.exactY)
-        return false;
+    const Place from{s.exactX, s.exactY};
+    Place to = stepFrom(from, drive, angle);
     // No move into the other tank. One that stands over it already (the
     // stream's picture is a few ticks old, or a new round put this tank back
     // on its start place) may move as long as it goes no deeper.
     ElementState other;
-    // Equal overlap is allowed, so two apart tanks (0 and 0) move freely.
-    if (otherTank(s, other) && overlap(roundHalfUp(exactX), roundHalfUp(exactY), other) > overlap(s.x, s.y, other))
+    if (otherTank(s, other)) {
+        const double depth = overlap(s.x, s.y, other);
+        // Equal overlap is allowed, so two apart tanks (0 and 0) move freely. The whole step is
+        // tried first on every tick, so a slide ends by itself once the tank is past the other.
+        if (overlap(to, other) > depth)
+            to = slideFrom(from, to, other, depth);
+    }
+    // Clamped on both axes against a corner, or stopped by the other tank with no axis free: the
+    // tank stays put and side() shows it as not moving.
+    if (to == from)
         return false;
+    exactX = to.x;
+    exactY = to.y;
     return true;
 }
 
@@ -169,7 +215,8 @@
     if (angle != s.angle && angle % kAimMark == 0)
         s.aimPause = kAimPauseTicks;
     double exactX, exactY;
-    // The drive uses this tick's new angle.
+    // The drive uses this tick's new angle. In a slide along the other tank the blocked axis keeps
+    // its exact place, so no fraction builds up toward that tank.
     if (driveTarget(s, angle, exactX, exactY)) {
         s.exactX = exactX;
         s.exactY = exactY;
@@ -226,7 +273,8 @@
     SideState state;
     state.driven = s.driven;
     double exactX, exactY;
-    // The same test the tick would apply, run without moving the tank.
+    // The same test the tick would apply, run without moving the tank. A tank that slides along a
+    // wall or along the other tank counts as moving; one with no axis free does not.
     state.moving = s.driven && driveTarget(s, nextAngle(s), exactX, exactY);
     state.turning = isHeld(s, Control::TurnLeft) || isHeld(s, Control::TurnRight);
     state.shellFlying = s.shell.out();
